The layered placement tool's tests say little about groups. With two items selected, nothing checks a turn, an arrow nudge, a reset or a removal. Where a group move or scale is reported, the tests do not check which layer heard about which item. The Shift lock is pinned only for a horizontal move, and selection notices are thrown away by the test layer. Please cover these group cases, the vertical lock and Backspace, and check that each item's own layer hears one final report measured from the placement before the gesture. The existing checks must stay.

The tool differs from a single-item placement tool mainly in that its items live on separate layers and can be handled as a group. I want the tests to pin that difference. At present the group case selects A and B, moves them, then draws a corner out along the diagonal. That covers moving and scaling, but despite the word Turns in the case's name, its only statement about turning is that `a->orientation` stays near 0.

The reports are the second weak spot. `Report` holds the item, the placement before the gesture and the final flag, but not the layer that received the call. Every `ItemLayer` pushes into one shared vector, so a report for `b` delivered to A's layer would look exactly like a correct one. The count from `finals()` would still be 2, and `reports.back().before.scale.x` would still be 160, because A and B have the same width.

I therefore add the receiving layer to `Report` and fill it with `this` in `placementChanged`. `ItemLayer` is defined after the struct, so a forward declaration is needed. A separate vector per layer would also work, but the existing checks for emptiness, size and `reports.back()` read the shared list. One more field leaves all of those untouched.

The check itself goes into a fixture helper that takes the item, its expected layer, and the centre and size before the gesture. It walks the reports, ignores interim ones and other items, compares the receiver and the four numbers, and finally requires exactly one match. Requiring one match matters, because comparing only a found report would let a missing or duplicated one pass. I compare plain numbers rather than a saved placement, so that a case states its expected start literally.

For the existing move, the press is at (310, 230) and the release at (350, 250), which is a shift of (40, 20). Today the case checks A at (240, 220) and B's x at 460, but not B's y. With the new lines B's y must be 280 and C must still be at (620, 420). A's report must start from (200, 200) and B's from (420, 260). A tool that moved B along x only would pass today and fail afterwards.

The scaling step follows on from that move, so its reports must be measured from (240, 220) and (460, 280), both with size 160 by 120. This distinguishes the placement at the latest press from the placement at the very start. The present width check cannot see that difference, because the width is 160 at both moments. I keep that check and add the fuller ones after it.

For the turn I carry the group corner a quarter of the way round the group centre at a constant radius, with a stop at 45 degrees. Each item's offset from the centre should then go from (x, y) to (-y, x). A starts at (200, 200) and the group centre is about (310, 230), so its offset of about (-110, -30) becomes about (30, -110) and A ends near (340, 120). B ends near (280, 340). The present lines never perform this gesture, so they have no value to compare.

An orbit alone would not prove that the items themselves turn, so I also rotate each item's own corner offset, `c3` minus `center`, in the same way. I prefer this to an expected number for `orientation`, because the geometry holds whatever unit or sign the field uses. The two items should also agree on `orientation`. The tolerance is 2 pixels, as for the distances in the scaling case, since the pointer position is probably rounded to whole pixels.

The Shift case is a mirror of the existing one. It presses at (200, 200) and drags first to (203, 212), so the move is mostly downward and A must be at (200, 212). Dragging on to (260, 230) is now mostly sideways, yet A must be at (200, 230) and `axisLock` must be 2. A plain drag from there to (230, 250) must then move A on both axes, so that a lock left over from the earlier gesture cannot hold the next one.

For nudging a group I press down three times and left twice without a release. All five presses are well below the 21st, where the step grows to 5 pixels, so A goes from (200, 200) to (198, 203) and B from (420, 260) to (418, 263). No report may arrive before the keys go up and the timer callback runs. Then each layer hears one, measured from the start. I use a single hold, so the case does not depend on how several holds before one report would be treated.

Removal gets a group case through Backspace, which the tool documents as equivalent to Delete and likewise not consumed. With A and B selected, both names must disappear from the stack, C must stay, and `getAllItems` must return only `c`. The existing Delete case builds the list of layer names inline. The new case needs the same list, so I move that loop into the fixture and keep every assertion. I do not assert what is selected after a removal, because that is the panel's decision.

`ItemLayer` already records reset requests, so that case needs no new recording. I call `resetSelectedItems` first with nothing selected and expect silence. Then I select A and B, put a second item on A's layer and call it again. A's layer must be asked for both of its items, B's for `b`, and C's for nothing. The second item matters because a layer may hold several, and a tool that asked once per layer would otherwise pass.

Selection notices are currently swallowed by an empty `selectionChanged`, so I record them. With only B selected, `reportSingleSelection` must tell B's layer about `b` and nobody else. With A and B selected it must tell nobody. The clicks may well cause notices of their own, so I clear the recordings before each direct call. This keeps the case on the rule itself and not on when the tool chooses to apply it.

Several cases start from the same click and Ctrl+click, so that pair becomes a fixture helper which asserts that the selected items are exactly `a` and `b`, in that order. This is stricter than the size check of 2 in the group case, and the overlay case gains the same guard. The helper does not clear the reports, so the `finals()` count after the group move still shows that selecting produces no final report. The comment at the top of the file should mention the receivers, the resets and Backspace.

@@ -4,7 +4,9 @@
 // moves, scales and turns inside its frame, Shift locks a move to one axis, the top
 // edge of a free-form item stops at 50 pixels, arrow nudges step 1 then 5 pixels
 // with one final report after the keys go up, hidden layers' items are neither
-// picked nor hovered, and Delete removes the selected items' layers.
+// picked nor hovered, and Delete or Backspace removes the selected items' layers.
+// Final reports, resets and selection notices reach the layer that holds the item,
+// for a group as for a single item.
 
 #include "FunStuffFixture.h"
 
@@ -21,8 +23,11 @@
 
 namespace
 {
+    class ItemLayer;
+
     struct Report
     {
+        ItemLayer* layer;   // the layer that heard it
         SxFunItem* item;
         SxPlacement before;
         bool isFinal;
@@ -44,11 +49,11 @@
         void placementChanged (SxFunStuffPlacementTool*, SxFunItem* item, const SxPlacement& before, const PixelRect&,
                                bool isFinal) override
         {
-            reports->push_back ({ item, before, isFinal });
+            reports->push_back ({ this, item, before, isFinal });
         }
         std::vector<SxFunItem*>& getItems (SxFunStuffPlacementTool*) override { return items; }
         void closeRequested (SxFunItem*) override {}
-        void selectionChanged (SxFunStuffPlacementTool*, SxFunItem*) override {}
+        void selectionChanged (SxFunStuffPlacementTool*, SxFunItem* item) override { selections.push_back (item); }
         void resetRequested (SxFunItem* item) override                        { resets.push_back (item); }
         bool shouldRenderWhileDragging() override                             { return true; }
         void paintOverlay (SxFunStuffPlacementTool*, juce::Graphics&, GenericAppDocument*) override {}
@@ -56,6 +61,7 @@
         std::vector<SxFunItem*> items;
         std::vector<Report>* reports = nullptr;
         std::vector<SxFunItem*> resets;
+        std::vector<SxFunItem*> selections;
     };
 
     struct StackOwner : LayerManagerCallback
@@ -152,6 +158,41 @@
             return n;
         }
 
+        juce::StringArray layerNames()
+        {
+            juce::StringArray names;
+            for (auto* layer : stack.getLayers())
+                names.add (layer->getLayerName());
+            return names;
+        }
+
+        /** Selects A and B together: a click, then a Ctrl+click. */
+        void selectAAndB()
+        {
+            click ({ 200, 200 });
+            click ({ 420, 260 }, mods (juce::ModifierKeys::ctrlModifier));
+            ASSERT_EQ (tool.getSelectedItems(), (std::vector<SxFunItem*> { a, b }));
+        }
+
+        /** Expects exactly one final report of the item, heard by the layer that holds
+            it and measured against the centre and size given. */
+        void expectFinalReport (SxFunItem* item, ItemLayer* holder, juce::Point<float> centre, juce::Point<float> size) const
+        {
+            int n = 0;
+            for (const auto& r : reports)
+            {
+                if (! r.isFinal || r.item != item)
+                    continue;
+                ++n;
+                EXPECT_EQ (r.layer, holder);
+                EXPECT_EQ (r.before.center.x, centre.x);
+                EXPECT_EQ (r.before.center.y, centre.y);
+                EXPECT_EQ (r.before.scale.x, size.x);
+                EXPECT_EQ (r.before.scale.y, size.y);
+            }
+            EXPECT_EQ (n, 1);
+        }
+
         static juce::ModifierKeys mods (int flags) { return juce::ModifierKeys (flags | juce::ModifierKeys::leftButtonModifier); }
 
         StackOwner stackOwner;
@@ -215,15 +256,18 @@
 
 TEST_F (LayerFunStuffTool, GroupMovesScalesAndTurnsTogether)
 {
-    click ({ 200, 200 });
-    click ({ 420, 260 }, mods (juce::ModifierKeys::ctrlModifier));
-    ASSERT_EQ (tool.getSelectedItems().size(), 2u);
+    selectAAndB();
 
     // A press inside the group frame (between the items) moves both.
     drag ({ { 310, 230 }, { 330, 240 }, { 350, 250 } });
     EXPECT_EQ (a->center.x, 240.0f);
     EXPECT_EQ (a->center.y, 220.0f);
     EXPECT_EQ (b->center.x, 460.0f);
+    EXPECT_EQ (b->center.y, 280.0f);
+    EXPECT_EQ (c->center.x, 620.0f);                     // not selected: stays
+    EXPECT_EQ (c->center.y, 420.0f);
+    expectFinalReport (a, layers[0], { 200, 200 }, { 160, 120 });
+    expectFinalReport (b, layers[1], { 420, 260 }, { 160, 120 });
     EXPECT_EQ (finals(), 2);
 
     // A group corner drawn out along the diagonal doubles sizes and distances from the group centre.
@@ -238,6 +282,55 @@
     EXPECT_NEAR (a->orientation, 0.0, 0.02);
     EXPECT_EQ (finals(), 2);
     EXPECT_EQ (reports.back().before.scale.x, 160.0f);   // against the placement at the press
+    expectFinalReport (a, layers[0], { 240, 220 }, { 160, 120 });
+    expectFinalReport (b, layers[1], { 460, 280 }, { 160, 120 });
+}
+
+TEST_F (LayerFunStuffTool, GroupTurnsAQuarterAboutItsCentre)
+{
+    selectAAndB();
+    const auto offset = [] (const StrokePoint& from, const StrokePoint& to)
+    {
+        return juce::Point<float> (to.x - from.x, to.y - from.y);
+    };
+    const auto quarterTurn = [] (juce::Point<float> p) { return juce::Point<float> (-p.y, p.x); };
+
+    const StrokePoint centre = tool.groupFrame.center, corner = tool.groupFrame.c3;
+    const std::vector<SxFunItem*> group { a, b };
+    std::vector<juce::Point<float>> centresBefore, cornersBefore;
+    for (auto* item : group)
+    {
+        centresBefore.push_back (offset (centre, item->center));
+        cornersBefore.push_back (offset (item->center, item->c3));
+    }
+
+    // The corner goes round the group centre at its own distance: 45 degrees, then 90.
+    const auto grip = offset (centre, corner);
+    const auto quarter = quarterTurn (grip);
+    const auto half = (grip + quarter) * std::sqrt (0.5f);
+    drag ({ { corner.x, corner.y },
+            { centre.x + half.x, centre.y + half.y },
+            { centre.x + quarter.x, centre.y + quarter.y } });
+
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        // Each item circles the group centre and turns by the same angle itself.
+        const auto centreNow = offset (centre, group[i]->center), centreWanted = quarterTurn (centresBefore[i]);
+        EXPECT_NEAR (centreNow.x, centreWanted.x, 2.0f);
+        EXPECT_NEAR (centreNow.y, centreWanted.y, 2.0f);
+        const auto cornerNow = offset (group[i]->center, group[i]->c3), cornerWanted = quarterTurn (cornersBefore[i]);
+        EXPECT_NEAR (cornerNow.x, cornerWanted.x, 2.0f);
+        EXPECT_NEAR (cornerNow.y, cornerWanted.y, 2.0f);
+        EXPECT_NEAR (group[i]->scale.x, 160.0f, 2.0f);
+        EXPECT_NEAR (group[i]->scale.y, 120.0f, 2.0f);
+    }
+    EXPECT_NEAR (a->orientation, b->orientation, 0.02);
+    EXPECT_EQ (c->center.x, 620.0f);
+    EXPECT_EQ (c->center.y, 420.0f);
+
+    EXPECT_EQ (finals(), 2);
+    expectFinalReport (a, layers[0], { 200, 200 }, { 160, 120 });
+    expectFinalReport (b, layers[1], { 420, 260 }, { 160, 120 });
 }
 
 TEST_F (LayerFunStuffTool, ShiftLocksAMoveToOneAxis)
@@ -253,6 +346,28 @@
     EXPECT_EQ (a->center.y, 200.0f);
     view.mouseUp (eventAt ({ 230, 260 }, { 200, 200 }, true, shift));
     EXPECT_EQ (tool.axisLock, 1);                     // horizontal only
+}
+
+TEST_F (LayerFunStuffTool, ShiftLocksADownwardMoveToTheVertical)
+{
+    click ({ 200, 200 });
+    const auto shift = mods (juce::ModifierKeys::shiftModifier);
+    view.mouseDown (eventAt ({ 200, 200 }, { 200, 200 }, false, shift));
+    view.mouseDrag (eventAt ({ 203, 212 }, { 200, 200 }, true, shift));
+    EXPECT_EQ (a->center.x, 200.0f);
+    EXPECT_EQ (a->center.y, 212.0f);
+    view.mouseDrag (eventAt ({ 260, 230 }, { 200, 200 }, true, shift));   // now mostly sideways: still vertical
+    EXPECT_EQ (a->center.x, 200.0f);
+    EXPECT_EQ (a->center.y, 230.0f);
+    view.mouseUp (eventAt ({ 260, 230 }, { 200, 200 }, true, shift));
+    EXPECT_EQ (tool.axisLock, 2);                     // vertical only
+    EXPECT_EQ (finals(), 1);
+    expectFinalReport (a, layers[0], { 200, 200 }, { 160, 120 });
+
+    // The next drag without Shift moves on both axes again.
+    drag ({ { 200, 230 }, { 215, 236 }, { 230, 250 } });
+    EXPECT_EQ (a->center.x, 230.0f);
+    EXPECT_EQ (a->center.y, 250.0f);
 }
 
 TEST_F (LayerFunStuffTool, FreeFormTopEdgeStopsAtFifty)
@@ -300,23 +415,91 @@
     EXPECT_EQ (reports.size(), 2u);
 }
 
+TEST_F (LayerFunStuffTool, ArrowNudgesMoveTheWholeGroup)
+{
+    selectAAndB();
+    CanvasViewTool& keys = tool;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (a->center.x, 198.0f);
+    EXPECT_EQ (a->center.y, 203.0f);
+    EXPECT_EQ (b->center.x, 418.0f);
+    EXPECT_EQ (b->center.y, 263.0f);
+    EXPECT_EQ (c->center.x, 620.0f);
+    EXPECT_EQ (c->center.y, 420.0f);
+
+    // One final report for each item, once the keys are up and the timer has fired.
+    keys.keyStateChanged (false);
+    EXPECT_TRUE (reports.empty());
+    tool.timerCallback (SxPlacementTool::nudgeTimerId);
+    EXPECT_EQ (finals(), 2);
+    expectFinalReport (a, layers[0], { 200, 200 }, { 160, 120 });
+    expectFinalReport (b, layers[1], { 420, 260 }, { 160, 120 });
+}
+
 TEST_F (LayerFunStuffTool, DeleteRemovesTheSelectedItemsLayers)
 {
     click ({ 420, 260 });
     CanvasViewTool& keys = tool;
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));   // not consumed
-    juce::StringArray names;
-    for (auto* layer : stack.getLayers())
-        names.add (layer->getLayerName());
+    const juce::StringArray names = layerNames();
     EXPECT_FALSE (names.contains ("B"));
     EXPECT_TRUE (names.contains ("A"));
     EXPECT_EQ (tool.getAllItems(), (std::vector<SxFunItem*> { a, c }));
 }
 
+TEST_F (LayerFunStuffTool, BackspaceRemovesTheLayersOfAGroup)
+{
+    selectAAndB();
+    CanvasViewTool& keys = tool;
+    EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));   // not consumed
+    const juce::StringArray names = layerNames();
+    EXPECT_FALSE (names.contains ("A"));
+    EXPECT_FALSE (names.contains ("B"));
+    EXPECT_TRUE (names.contains ("C"));
+    EXPECT_EQ (tool.getAllItems(), std::vector<SxFunItem*> { c });
+}
+
+TEST_F (LayerFunStuffTool, ResetAsksTheLayerOfEachSelectedItem)
+{
+    // Nothing selected: no layer is asked.
+    tool.resetSelectedItems();
+    for (auto* layer : layers)
+        EXPECT_TRUE (layer->resets.empty());
+
+    // A layer with two items is asked for both of them.
+    selectAAndB();
+    layers[0]->items.push_back (makeItem (150, 330, 60, 60).release());
+    auto* second = layers[0]->items.back();
+    tool.resetSelectedItems();
+    EXPECT_EQ (layers[0]->resets, (std::vector<SxFunItem*> { a, second }));
+    EXPECT_EQ (layers[1]->resets, std::vector<SxFunItem*> { b });
+    EXPECT_TRUE (layers[2]->resets.empty());
+}
+
+TEST_F (LayerFunStuffTool, OnlyASingleSelectedItemIsToldToItsLayer)
+{
+    click ({ 420, 260 });
+    for (auto* layer : layers)
+        layer->selections.clear();
+    tool.reportSingleSelection();
+    EXPECT_TRUE (layers[0]->selections.empty());
+    EXPECT_EQ (layers[1]->selections, std::vector<SxFunItem*> { b });
+    EXPECT_TRUE (layers[2]->selections.empty());
+
+    selectAAndB();
+    for (auto* layer : layers)
+        layer->selections.clear();
+    tool.reportSingleSelection();
+    for (auto* layer : layers)
+        EXPECT_TRUE (layer->selections.empty());
+}
+
 TEST_F (LayerFunStuffTool, OverlayOfAGroupAndAMarquee)
 {
-    click ({ 200, 200 });
-    click ({ 420, 260 }, mods (juce::ModifierKeys::ctrlModifier));
+    selectAAndB();
     std::vector<SxFunItem*> all = tool.getAllItems();
     SxRef<SxImageRgbaBytes> shown = composeItems (*picture, all);
     view.setDisplayImage (shown.get());
